The document viewer forgets the driver's place in a picture. If I scroll a large picture document to the part I need, go to another document and come back, it opens at its top left corner again. During a run that means scrolling to the same spot each time. I want a picture document to come back where its scroll bars were left, whether it is reopened from the menu or with the page buttons, for as long as the program is open. Zone charts should go on opening at the start, and coming back to a place must not pause the run.

Each time documenti_visualizza shows a picture, it loads the file and calls mostra_riquadro_immagine, and nothing after that call concerns the place the driver had reached. The layout sets the bars back to 0, as the comment on HScroll1_Change already says. The only traces of the driver's place are the values of the two bars and the position of Image1 that follows from them, and these are lost at the next layout. The loss is therefore built into the flow, and the viewer needs a small memory of its own.

Take a picture document whose horizontal bar has a Max of 223 and whose vertical bar has a Max of 423. The driver leaves them at 150 and 300, so Image1 stands at Left -150 and Top -300. He opens another document and returns. Today both bars are at 0 and the picture is at its top left corner. With the memory in place, the bars return to 150 and 300, and their Change handlers move Image1 back to -150 and -300.

The first question is when to note the place. Noting it when the viewer is hidden looks natural, but it depends on which function runs first when one document replaces another, and chiudi_finestre belongs to another file. The Change handlers are a safer point. HScroll1_Scroll and VScroll1_Scroll already go through them, so a drag and a click on an arrow are both covered. The place is noted as it changes, and the order in which windows close no longer matters.

I do not want to restrict the note to changes made by the driver, although dal_programma could tell them apart. The keyboard probably scrolls the page by setting the bar's value from code, and such a move is just as much the driver's choice. The changes to leave out are those made by a layout. I separate them by keeping the path of the document being followed in documento_seguito and emptying it at the start of disponi_riquadro_immagine. While that string is empty, ricorda_posizione returns at once, so the reset to 0 cannot overwrite a stored place.

The same rule takes care of the zone charts. They use the same frame and call mostra_riquadro_immagine directly, without passing through documenti_visualizza. The layout empties documento_seguito and nothing fills it again, so a chart opens at the start and its scrolling is stored under no document. documenti_nascondi empties the string as well, because once the viewer is hidden there is no picture to follow. A text shown afterwards then cannot disturb the place of the previous picture, provided that chiudi_finestre goes through documenti_nascondi, which it probably does.

The order inside riprendi_posizione matters. Setting the horizontal bar raises Change while the vertical bar is still at 0. If the document were already followed at that moment, the handler would store 150 and 0 over 150 and 300, and the vertical place would be gone before it was used. For this reason documento_seguito is assigned only after both bars have been set.

Restoring must not pause the run. HScroll1_Change calls ferma_simulazione only when dal_programma is false, and a value set from code counts as a change by the program, exactly as the layout's reset does. VScroll1_Change never stops the run, since that is done by VScroll1_GotFocus, and setting a value does not give the bar the focus. No new test is needed in either handler.

I store the values of the bars and not the Left and Top of Image1. For a very wide picture, spostamento_orizzontale_immagine scales the value in proportion, so a stored Left would have to be converted back with a loss from rounding. The value goes straight back into the bar and gives the same displacement for the same picture. The key is the full file path with its extension, which also keeps documents of different scenarios apart. An index within a list would not do that, because the same index can mean another document after a scenario change. The map holds one small entry per picture scrolled, so it needs no limit.

Two cases need care with the bars themselves. A bar that is not shown may still hold a value from an earlier picture, so ricorda_posizione stores 0 for it, and riprendi_posizione sets only bars that are visible. The picture file may also have been replaced by a smaller one under the same name. A stored 300 with a new Max of 120 then becomes 120, through std::min, rather than relying on the bar to refuse a value out of range.

A test should open a picture document larger than the area, set both bars, show a second document and return, then check both bar values and the Left and Top of Image1. It should also check that the run is not paused by the return, that a document never scrolled opens at 0, and that a chart shown between two visits to the document starts at 0 and leaves the document's place intact. A smaller replacement file is worth one more case, to pin down the limit at Max.

@@ -9,8 +9,10 @@
  */
 #include "documents/visore_documenti.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "documents/elenchi_documenti.h"
@@ -119,6 +121,42 @@
   return int(int64_t(valore) * corsa / massimo);
 }
 
+// The place reached in a picture document: the values of its two scroll bars.
+struct PosizioneBarre {
+  int orizzontale = 0, verticale = 0;
+};
+
+// The places of the picture documents scrolled since the program started, by file path.
+std::map<std::string, PosizioneBarre> posizioni_documenti;
+// The file of the picture document whose place is being followed. Empty during a layout, under a
+// chart and with the viewer hidden: the bars then say nothing about a document.
+std::string documento_seguito;
+
+// Called at every change of the bars, whoever moved them.
+void ricorda_posizione() {
+  if (documento_seguito.empty()) return;
+  const Form1_t& f = Form1;
+  // A bar that is not shown may still hold the value of an earlier picture.
+  PosizioneBarre& p = posizioni_documenti[documento_seguito];
+  p.orizzontale = f.HScroll1.Visible() ? f.HScroll1.Value() : 0;
+  p.verticale = f.VScroll1.Visible() ? f.VScroll1.Value() : 0;
+}
+
+// Puts a picture document just laid out back at its place, and follows it from then on. The
+// bars' Change handlers move the picture.
+void riprendi_posizione(const std::string& file) {
+  Form1_t& f = Form1;
+  const auto trovata = posizioni_documenti.find(file);
+  if (trovata != posizioni_documenti.end()) {
+    const PosizioneBarre& p = trovata->second;
+    // The file may have been replaced by a smaller picture: no further than the bar's end.
+    if (f.HScroll1.Visible()) f.HScroll1.Value(std::min<int>(p.orizzontale, f.HScroll1.Max()));
+    if (f.VScroll1.Visible()) f.VScroll1.Value(std::min<int>(p.verticale, f.VScroll1.Max()));
+  }
+  // Only now: the change of the first bar would otherwise store the second one still at 0.
+  documento_seguito = file;
+}
+
 }  // namespace
 
 // The order of the extensions decides when several files share a base: a .jpg is taken before a
@@ -139,6 +177,8 @@
 void disponi_riquadro_immagine(int32_t w, int32_t h) {
   Form1_t& f = Form1;
   const int fw = larghezza_area_documenti, fh = altezza_area_documenti, s = spessore_barra;
+  // The bars shown go back to 0 below, which must not count as the driver's place in a document.
+  documento_seguito.clear();
   f.Picture14.Move(0, 25, fw, fh);
   // May run twice in one layout: it places the frame from fixed values, not from its present
   // position, so the repeat does not move it further down.
@@ -237,6 +277,7 @@
       return;
     }
     mostra_riquadro_immagine();
+    riprendi_posizione(file);
   }
 
   f.Command2.Visible(true);
@@ -276,6 +317,8 @@
 // Text1, the menu checks and documento_aperto are not touched here.
 void documenti_nascondi() {
   Form1_t& f = Form1;
+  // The place itself stays stored, for the next time the document is opened.
+  documento_seguito.clear();
   for (Controllo* c : {static_cast<Controllo*>(&f.Picture12), static_cast<Controllo*>(&f.Picture14),
                        static_cast<Controllo*>(&f.HScroll1), static_cast<Controllo*>(&f.VScroll1),
                        static_cast<Controllo*>(&f.Label1)})
@@ -372,12 +415,16 @@
 // the bar, not when a new layout sets it back to 0.
 void HScroll1_Change() {
   Form1.Image1.Left(-spostamento_orizzontale_immagine());
+  ricorda_posizione();
   if (!dal_programma(Form1.HScroll1)) ferma_simulazione(1);
 }
 // Scroll events come while the thumb is being dragged and Change when it is released, so both
 // handlers move the picture.
 void HScroll1_Scroll() { HScroll1_Change(); }
-void VScroll1_Change() { Form1.Image1.Top(-Form1.VScroll1.Value()); }
+void VScroll1_Change() {
+  Form1.Image1.Top(-Form1.VScroll1.Value());
+  ricorda_posizione();
+}
 void VScroll1_Scroll() { VScroll1_Change(); }
 // The vertical bar stops the run when it receives the focus, so its Change handler needs no test
 // of who moved it.
